The sample picture on the scanner page settings shows only the orientation. Choosing A4, A5, Letter or Legal in the page size list leaves it as it was, so an A5 sheet looks exactly like a Legal one and the user gets no visual check of the choice. When the source lets orientation be set and a named size is selected, the sample should show a sheet of that size and orientation, with the sizes in true proportion to each other, and should follow the list immediately. With the scanner default selected, the present pictures should stay. The list texts, the stored values and the blank sample of a source without settable orientation must not change.

The owner-drawn sample is painted in EvDrawItem. It takes a bitmap number from SampleBitmap and hands it to DrawPicture, with x 5 for bitmap 15 and y 6 for bitmap 16. The page size list plays no part in this. The response table fits that picture: the two orientation buttons trigger RepaintSample, but a new selection in the combo box triggers nothing. The dialog therefore offers five sizes and previews none of them.

The cause lies in the data as well as in the painting. PageSizes is an array of display strings, so the measures exist only inside texts such as "A4 210mm x 297mm" and "Legal 8.5\" x 14\"". Parsing them back out would be fragile, because the texts mix millimetres and inches. I prefer to make each entry a small record that holds the unchanged text plus a portrait width and height in one unit. Tenths of a millimetre suit both families: Letter is 2159 by 2794 and Legal is 2159 by 3556, both exact, and the A sizes are whole numbers too.

The scanner default has no known measures, so its entry carries zeros, and painting must not derive a sheet from it. The existing bitmaps remain the right picture there, since they say something about orientation and nothing about size. The order of the entries must stay as it is, because SetupWindow relies on a list index being equal to a page index. The two AddString calls then only need to take the text from the record.

For the drawing itself I consider adding one bitmap per size and orientation, but that needs new resources and more numbers behind SampleBitmap, whose documented answers are 15, 16 and 0. A white rectangle with a black edge, drawn with stock GDI objects, carries the same information and leaves that function's contract alone. DrawPicture with bitmap 0 gives just the button-face background, so it can clear the square before the sheet goes on top. Stock pens and brushes need no deletion, but the previous objects must be selected back into the item's device context.

The scale must be common to the named sizes. If each sheet were fitted to the square separately, A4 and A5 would look practically the same, because their proportions are almost identical. The longest side in the table is Legal's 3556, so I map that to the 59 pixels of the sample square, and every smaller sheet falls inside it. MulDiv rounds to the nearest pixel. Centring the result leaves an even margin, apart from one pixel when the remaining space is odd.

Take A4 in portrait. Under the present lines the sample is bitmap 15 at x 5 and y 0, the same as for any other entry in the list. With the scaled sheet, the width is 2100 times 59 over 3556, which rounds to 35, and the height from 2970 rounds to 49. The sheet starts at x 12 and y 5 within the square. A5 in portrait comes out at 25 by 35 pixels, so the difference between the two is obvious at a glance.

Legal in landscape covers the other extreme. Today it shows bitmap 16 at y 6. In the new form the width uses the full 59 pixels, the height rounds to 36, and the sheet starts at x 0 and y 11. Choosing the width and height by orientation before scaling means that the same calculation serves both directions. Nothing can run past the square, since no table entry exceeds 3556 on either side.

The selection has to be read from the combo box at paint time, not from Copy. The page copy holds the value the page was opened with until the controls are read back, so using it would show an outdated size. The combo box reports CBN_SELCHANGE once its current selection has changed, and an EV_CHILD_NOTIFY entry can send that to the existing RepaintSample. EV_COMMAND would not do, because it answers clicks only. No new member function is needed, so the class declaration stays the same.

GetSelIndex returns -1 when nothing is selected, so the sheet branch requires an index above 0 and below the table size. No selection and the scanner default both fall through to the bitmaps. When SampleBitmap returns 0, the source cannot set orientation, and the sample keeps its plain background even for a named size, because a sheet would suggest an orientation the user cannot choose. When "UsePage" is zero, only the first entry is in the list, so the bitmaps continue to appear there.

A test should pin down that the list still has the same texts in the same order, and that SampleBitmap still follows the orientation buttons. A painted A4 portrait sample should have a black edge at x 12, y 5 and white inside, while index 0 should still produce the bitmap. It should also check that a CBN_SELCHANGE from IDC_SCAN_PAGE_SIZE invalidates the sample. The comment at the top of the file mentions only orientation clicks as the cause of a repaint, so it has to cover size choices too.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the record's page part. SetupWindow fills the page size list and orientation
  * buttons from the copy, CleanupWindow reads them back, and Commit stores the copy in the record
- * and the "ScannerSettings" values. Orientation clicks only repaint the owner-drawn sample.
+ * and the "ScannerSettings" values. Orientation clicks and page size choices only repaint the
+ * owner-drawn sample, which shows a named size to scale.
  */
 #include "scan/TTwainPageDialog.h"
 #include "base/SettingsStore.h"
@@ -15,16 +16,52 @@
   {IDC_SCAN_PAGE_SIZE, 313}, {IDC_SCAN_LANDSCAPE, 319}, {IDC_SCAN_PORTRAIT, 318},
 };
 
-// By page index: the scanner's default, A4, A5, Letter, Legal.
-const char* const PageSizes[] = {
-  "Scanner default", "A4 210mm x 297mm", "A5 148mm x 210mm", "Letter 8.5\" x 11\"", "Legal 8.5\" x 14\"",
+// A page size's text in the list and its portrait measures in tenths of a millimetre.
+struct TPageSize {
+  const char* Name;
+  int Width;
+  int Height;
 };
+
+// By page index. The scanner's default has no known measures.
+const TPageSize PageSizes[] = {
+  {"Scanner default", 0, 0},
+  {"A4 210mm x 297mm", 2100, 2970},
+  {"A5 148mm x 210mm", 1480, 2100},
+  {"Letter 8.5\" x 11\"", 2159, 2794},
+  {"Legal 8.5\" x 14\"", 2159, 3556},
+};
+
+// The sample's square in pixels, and the longest side in PageSizes, which fills it.
+constexpr int SampleSide = 59;
+constexpr int LongestSide = 3556;
+
+// The page centred in the sample's square; one scale for all sizes keeps them comparable.
+owl::TRect SheetRect(const TPageSize& page, bool landscape)
+{
+  const int width = ::MulDiv(landscape ? page.Height : page.Width, SampleSide, LongestSide);
+  const int height = ::MulDiv(landscape ? page.Width : page.Height, SampleSide, LongestSide);
+  const owl::TPoint origin((SampleSide - width) / 2, (SampleSide - height) / 2);
+  return owl::TRect(origin, owl::TSize(width, height));
+}
+
+// A white sheet with a black edge; the rectangle is relative to the item's top left corner.
+void DrawSheet(const DRAWITEMSTRUCT& item, const owl::TRect& sheet)
+{
+  const owl::TRect r = sheet.OffsetBy(item.rcItem.left, item.rcItem.top);
+  const HGDIOBJ oldPen = ::SelectObject(item.hDC, ::GetStockObject(BLACK_PEN));
+  const HGDIOBJ oldBrush = ::SelectObject(item.hDC, ::GetStockObject(WHITE_BRUSH));
+  ::Rectangle(item.hDC, r.left, r.top, r.right, r.bottom);
+  ::SelectObject(item.hDC, oldBrush);
+  ::SelectObject(item.hDC, oldPen);
+}
 
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TTwainPageDialog, TSettingsPage)
   EV_COMMAND(IDC_SCAN_PORTRAIT, RepaintSample),
   EV_COMMAND(IDC_SCAN_LANDSCAPE, RepaintSample),
+  EV_CHILD_NOTIFY(IDC_SCAN_PAGE_SIZE, CBN_SELCHANGE, RepaintSample),
   EV_WM_DRAWITEM,
 END_RESPONSE_TABLE;
 
@@ -39,12 +76,12 @@
 void TTwainPageDialog::SetupWindow()
 {
   TSettingsPage::SetupWindow();
-  PageSize->AddString(PageSizes[0]);
+  PageSize->AddString(PageSizes[0].Name);
   // Only the scanner default is offered unless the TWPage/UsePage setting is nonzero; then all
   // five sizes follow in PageSizes order, so a list index equals a page index.
   if (ReadSettingInt("TWPage", "UsePage", 0) != 0)
     for (std::size_t i = 1; i < std::size(PageSizes); ++i)
-      PageSize->AddString(PageSizes[i]);
+      PageSize->AddString(PageSizes[i].Name);
   // Both buttons are disabled when the source cannot set orientation, but their checks still show
   // the copy.
   Portrait->EnableWindow(Copy.OrientationSettable != 0);
@@ -90,7 +127,14 @@
 {
   if (ctlId != IDC_SCAN_SAMPLE)
     return;
+  const UINT bitmap = SampleBitmap();
+  // The list's live selection, so the sample follows a choice before CleanupWindow runs.
+  const int index = PageSize->GetSelIndex();
+  if (bitmap != 0 && index > 0 && index < static_cast<int>(std::size(PageSizes))) {
+    DrawPicture(item, 0);
+    DrawSheet(item, SheetRect(PageSizes[index], bitmap == 16));
+    return;
+  }
   // Portrait 48 x 59 at x 5, landscape 59 x 48 at y 6, in a 59 x 59 square.
-  const UINT bitmap = SampleBitmap();
   DrawPicture(item, bitmap, bitmap == 15 ? 5 : 0, bitmap == 16 ? 6 : 0);
 }
